When AppendJson writes a text, each non-ASCII character ends the stretch of bytes that is being copied, even if the character is valid and goes out unchanged. Text in most languages other than English is therefore appended to the output in tiny pieces, often one character at a time, sometimes with empty appends in between. Please let valid non-ASCII characters that need no escape travel together with the text around them, so that copying is interrupted only where an escape is really written. The JSON produced must stay byte for byte the same, including for invalid UTF-8.

The text overload of AppendJson alternates between two steps. It scans forward while kNeedsCare is false, appends that stretch in one piece, and then deals with the single byte or character that stopped the scan. For ASCII this works well, because an ASCII byte that stops the scan always needs an escape. The table also marks every byte from 0x80 up, however, and most of those belong to characters that are copied unchanged.

So the loop stops for two different reasons and treats them alike. One reason is that something else has to be written instead of the source bytes. The other is that the bytes have to be checked as UTF-8, after which they usually go out as they are. In the second case the last else branch appends just that one character, and the next round starts a new stretch behind it. If another non-ASCII character follows directly, that new stretch is empty and is still appended.

Take the text größe, which is seven bytes in UTF-8. Today the loop appends gr, then the two bytes of ö, then an empty stretch, then the two bytes of ß, then e. That makes five appends for a text that contains nothing to escape. With the new loop all seven bytes stay pending until the end and go out in one append. The result between the quotes is größe in both cases.

The fix is to separate "checked" from "copied". I keep an index, run, for the first byte that is not yet in out, while i moves ahead over everything that has been checked. Plain ASCII only advances i. A non-ASCII character is still decoded by DecodeRune, which moves i past it, and if it needs no escape the loop simply goes on. Only when an escape is due are the bytes from run up to that position appended, followed by the escape, and run then moves behind the escaped input.

The decision about which non-ASCII input needs an escape currently sits in an if chain that also does the appending. If I kept the chain, all three escaping branches would have to append the pending bytes first, which is easy to get wrong in one of them. I therefore put the decision into a small helper, RuneEscape, which returns the escape text or an empty view. The loop then has one place that handles every non-ASCII escape. No real escape is empty, so the empty view is an unambiguous sign for "copy as is".

The same header that declares DecodeRune also offers RepairUtf8 and IsValidUtf8, and I considered both. RepairUtf8 changes a std::string in place, so I would need a copy of the input, and it writes a real U+FFFD where the JSON output has to contain the six characters \ufffd. After the repair, a genuine U+FFFD could no longer be told apart from a bad byte. IsValidUtf8 as a first step would read the text twice and would still leave U+2028 and U+2029 to be found. Decoding once, inside the loop, remains the simplest way.

The distinction by width has to survive the move into the helper. DecodeRune reports an invalid byte as kReplacementChar with a width of one, whereas a genuine U+FFFD takes three bytes. RuneEscape therefore receives the width as well as the code point, and the comment that explains this moves there with it. A genuine U+FFFD now stays in the pending bytes like any other valid character. A sequence that is cut off at the end of the text gives one \ufffd per byte, as it does now, because each of those bytes decodes with a width of one.

A mixed input shows the order of the appends: a, é, <, b, the byte 0xFF, c. The present code appends a, é, an empty stretch, \u003c, b, \ufffd and c. The new code reaches < with three bytes pending, appends aé, then \u003c, then b, then \ufffd, and finally c. Both produce aé\u003cb\ufffdc between the quotes. The pending bytes must always go out before the escape, otherwise the text would be reordered.

The end of the text needs care too. Today the last stretch is appended inside the loop, but now whatever is pending when the loop ends must be appended before the closing quote. If the text ends with an escape, or is empty, that append has a length of zero, which is harmless. This also holds for a default-constructed string_view, whose data() is null, because a null pointer with a count of zero is a valid empty range for std::string::append.

Callers should notice nothing in the output. The access log and the report renderer pass their values through AppendJson, and the signature and the bytes written stay the same. The number of DecodeRune calls also stays the same, so the gain lies only in fewer and longer appends. I expect that to matter mostly for text with many non-ASCII characters, and the JSON benchmark is probably the right place to confirm it. I do not add a reserve call, since reserving for each small value could work against the string's own growth when many values are appended to one output. The opening comment and the one on kNeedsCare have to explain that a marked byte no longer always ends a run.

Tests should pin down the exact output, because the pending index is where a mistake would show. Useful cases are valid non-ASCII text at the start, in the middle and at the end, with an escape directly before and directly after it. U+2028 and U+2029 between non-ASCII characters belong there too, as do a genuine U+FFFD beside an invalid byte, a truncated sequence at the end, and the empty text. One case should start with a non-empty out, to show that its earlier content is kept.

@@ -1,7 +1,8 @@
 /*
  * Appends texts, booleans and integers as JSON to the caller's string, keeping what it already
- * holds. Text goes out in runs: a table lookup finds the next byte that needs care, everything
- * before it is copied in one piece, and that byte is then escaped as ASCII or decoded as UTF-8.
+ * holds. Text goes out in runs: a table lookup finds the next byte that needs care, which is then
+ * escaped as ASCII or decoded as UTF-8. Only an escape ends a run: valid non-ASCII characters that
+ * need none stay in it, and everything between two escapes is copied in one piece.
  */
 #include "platform/json/writer.h"
 
@@ -14,8 +15,9 @@
 namespace platform::json {
 namespace {
 
-// Bytes that cannot be copied as they stand: controls, the quote, the backslash, the three
-// HTML-sensitive characters, and every non-ASCII byte (checked as UTF-8).
+// Bytes that cannot join a run unseen: controls, the quote, the backslash and the three
+// HTML-sensitive characters, which are always escaped, and every non-ASCII byte, which is checked
+// as UTF-8 first and escaped only where RuneEscape says so.
 constexpr auto kNeedsCare = [] {
   std::array<bool, 256> care{};
   for (int b = 0; b < 0x20; ++b) care[b] = true;
@@ -55,37 +57,46 @@
   }
 }
 
+// The escape to write for the non-ASCII code point `c`, which DecodeRune read from `width` bytes;
+// empty when those bytes are copied as they stand.
+std::string_view RuneEscape(char32_t c, size_t width) {
+  // A genuine U+FFFD in the text takes three bytes, so a replacement character of width one marks
+  // an invalid byte; the genuine one is copied.
+  if (c == text::kReplacementChar && width == 1) return "\\ufffd";
+  if (c == 0x2028) return "\\u2028";
+  if (c == 0x2029) return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void AppendJson(std::string& out, std::string_view s) {
   out.push_back('"');
+  // The bytes from `run` up to `i` are checked but not copied yet; they go out before the next
+  // escape, or at the end.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && !kNeedsCare[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      AppendEscapedAscii(out, b);
+    if (!kNeedsCare[b]) {
       ++i;
       continue;
     }
+    if (b < 0x80) {
+      out.append(s.data() + run, i - run);
+      AppendEscapedAscii(out, b);
+      run = ++i;
+      continue;
+    }
     size_t start = i;
-    char32_t c = text::DecodeRune(s, i);
-    // DecodeRune moves i past what it decoded. A genuine U+FFFD in the text takes three bytes, so
-    // a replacement character of width one marks an invalid byte; the genuine one is copied below.
-    if (c == text::kReplacementChar && i - start == 1) {
-      out.append("\\ufffd");
-    } else if (c == 0x2028) {
-      out.append("\\u2028");
-    } else if (c == 0x2029) {
-      out.append("\\u2029");
-    } else {
-      out.append(s.data() + start, i - start);
-    }
+    char32_t c = text::DecodeRune(s, i);  // moves i past what it decoded
+    std::string_view escape = RuneEscape(c, i - start);
+    if (escape.empty()) continue;  // the character stays in the run
+    out.append(s.data() + run, start - run);
+    out.append(escape);
+    run = i;
   }
+  out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
